A quoted character in a pattern should stay literal however many backslashes precede it. Today, after three backslashes in a row, a quoted `*` turns into an active wildcard, so case matching, trimming and file-name generation can match text they should not.

glob_prepare turns a marked byte into a literal one by writing a backslash before it, unless the copy already ends in a backslash that does this. The test for that, after_backslash, looks only at the last two bytes: one backslash counts as open, and two count as a closed pair. That is right for runs of one or two, but a run of three is a closed pair followed by an open backslash. There q[-2] is also a backslash, so after_backslash is false and another one is written. It pairs with the open one and leaves the byte active, which is exactly what the comment there warns about. Every longer odd run fails in the same way.

Take three unmarked backslashes followed by MARK_ESCAPED and `*`, with quoted set to 0. The present code yields `\\\\*`, which fnmatch reads as two literal backslashes and then any text. The wanted copy is `\\\*`, one literal backslash and a literal star, so it matches only `\*`. With two unmarked backslashes before the marked star, the result is `\\\*` both now and afterwards.

What matters is whether the run is odd, not how its last two bytes look. I could count backwards from q at each marked byte, but that rescans the run for every marked byte in it. A flag carried through the loop is simpler: a backslash opens it when it is not open yet, and any other byte, or a second backslash, closes it. The inserted backslash has to set the flag as well, so that a marked backslash comes out as a closed pair and a marked byte after it still gets its own backslash.

The slash exception stays, and so does the rule that a quoted trimming pattern is literal only between its inner quote marks. The buffer size still holds, since a byte gains at most one backslash. case_match calls this function, and so does the expansion code with its own quoted argument, so both get the corrected text without any change of signature. Tests should pin a marked `*` after one, two, three and four unmarked backslashes, and a marked backslash followed by an unmarked one and then a marked `*`.

@@ -16,6 +16,9 @@
 	char *copy = (char *)heap_alloc(2 * strlen(text) + 1);
 	char *q = copy;
 	int inner_quotes = 0;
+	// True while the copy ends in a backslash that makes the next byte literal. Backslashes pair
+	// up from the start of a run, so only a run of odd length leaves one open.
+	bool open_backslash = false;
 	for (const char *p = text; *p; ++p) {
 		unsigned char c = (unsigned char)*p;
 		if (c == MARK_QUOTE) {
@@ -26,15 +29,17 @@
 			if (!*++p)
 				break;
 			bool literal = !quoted || inner_quotes;
-			// If the copy ends in a single backslash, that one already makes this byte literal; a
-			// second would pair with it and leave the byte active. After a pair of backslashes a
-			// new one is needed.
-			bool after_backslash = q > copy && q[-1] == '\\' && !(q - 1 > copy && q[-2] == '\\');
+			// An open backslash already makes this byte literal; another would pair with it and
+			// leave the byte active.
 			// A slash gets no backslash because glob_walk cuts the pattern at slashes, which would
 			// leave it dangling on the component before.
-			if (literal && *p != '/' && !after_backslash)
+			if (literal && *p != '/' && !open_backslash) {
 				*q++ = '\\';
-		}
+				open_backslash = true;
+			}
+		}
+		// Any byte uses up an open backslash; a backslash that finds none open becomes one.
+		open_backslash = *p == '\\' && !open_backslash;
 		*q++ = *p;
 	}
 	*q = 0;
